A puzzle file is often changed in another program while it is open in the window, but the File menu has no command to read it again. The file must be opened a second time, and that puts the view back at the top left corner. Please add a Reload entry to the File menu, on F5. It should read the current puzzle's file again, keep the cell size and scroll position, and bring back the same puzzle of a batch. It should ask before discarding changes, and say so when the puzzle has no file.

The File menu is built with `openAct` first and then the Open recent submenu, whose `chosen` signal goes to `loadFile`. Both are ways to open some file, and neither means "this file again". Someone who corrects a clue in a text editor has to pick the same name again to see the result.

Picking it again also loses the user's place. `showNewPuzzle` fits the puzzle to the window when `fitOnOpenAct` is checked, and then sets both scroll bars to 0. That is right for a puzzle never seen before, as its comment says. It is wrong for a puzzle the user is already looking at, because the corrected line may be far from the corner.

The reading itself should stay with `loadFile`. It already takes a file name and returns true when the file was loaded, and its failure path reports the error. A second reading path would have to repeat the choice between text puzzles and the other formats, and the two could drift apart. So the new command only decides which name to pass, whether to ask first, and what to restore afterwards.

Choosing the name takes some care. `puzzlePath()` gives the path the model remembers, which for a batch picked in the open dialog is the batch file alone. The title carries the chosen number as well, because `PuzzleOpener` names a batch puzzle as the file name with "#N", and a name of that form is read without asking for the number again. I therefore use the title when it is the path followed by "#", and the path in every other case. The title alone is not safe: the sample puzzle probably has none, and a title may be something other than a file name.

With a path of "cup.zdb" and a title of "cup.zdb#3", the name to reload is "cup.zdb#3", so puzzle 3 comes back without a question. With a path of "orol.zd" and an equal or empty title, the name is "orol.zd". If the batch was opened as "cup.zdb#3" in the first place, the path should already contain the number, the title does not start with "cup.zdb#3#", and the path is used as it stands.

To keep the place, I read the cell size and both scroll bar values before loading, and put them back after a successful load. Take a view at 12 pixels a cell, scrolled to 300 across and 200 down. Opening the same file today ends at 0 and 0, and at another cell size if fitting new puzzles is switched on. With the new command the view returns to 12 pixels, 300 and 200. The cell size has to be restored first, since the scroll ranges depend on the size of the view. If the file now holds a smaller puzzle, the scroll bars limit the values to their new range, so no extra check is needed.

The alternative is to let `showNewPuzzle` recognise a reload and skip its work. That would need a flag carried through `loadFile`, which the drop target and the recent files menu also reach, and it would blur what `showNewPuzzle` stands for. Restoring afterwards leaves opening exactly as it is. The two places that set the scroll position can share one small helper, and `showNewPuzzle` calls it with a point of 0, 0, which gives the same values in the same order as before.

Reloading can also destroy work. The document has a modified flag, which drawing over a loaded puzzle presumably sets, and reading the file again replaces what was drawn. When `isModified()` is true, the command asks first, with No as the default button, so that pressing Enter by accident loses nothing. An unmodified puzzle reloads without a question, because a prompt on every F5 would defeat the purpose. I leave the other ways of opening alone; whether they should ask too is a separate decision about existing behaviour.

Two cases end without a new puzzle. When `puzzlePath()` is empty, there is nothing to read, and the status bar says "The puzzle has no file to reload". I check this when the command runs instead of enabling and disabling the action, since the answer is then always taken from the current model. When `loadFile` returns false, for example because the file has been deleted meanwhile, the command returns at once. The message from `loadFile` stays in the status bar, and the cell size and scroll position are not touched.

After success the status bar says "Reloaded" with the name. Without this, a file that has not changed would look as if F5 had done nothing new, particularly as the view deliberately does not move. The puzzle is not solved automatically, so the command behaves like Open in that respect.

The action fits `createActions`, where `makeAction` already accepts a null icon and a shortcut text. After that only `createMenus` needs it, so I give it an object name and look it up there once, which avoids a window member for a single use. It goes straight after Open recent, next to the other commands that read files. The one thing I still have to check is that no action created elsewhere in the program already uses F5, because two actions on one key would make the shortcut ambiguous.

A test should load a puzzle, set a cell size and scroll, rewrite the file with different clues, trigger `reloadAct`, and expect the new clues at the old size and position. It should repeat this with fitting new puzzles switched on. Further cases are a numbered batch puzzle that returns with its number, a deleted file that leaves the shown puzzle in place, and a modified document where answering No keeps the changes. A puzzle without a path should produce only the status message.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -53,9 +54,42 @@
 const char *const starIconPath = "../images/star.png";
 const char *const helpPage = "aboutqt.html";
 
+// Only the File menu needs the action once it is made, and finds it by name.
+const char *const reloadActName = "reloadAct";
+
 constexpr int initialCellSize = 8;
 const char *const readableCluesKey = "view/readableClues";
 const char *const fitOnOpenKey = "view/fitNewPuzzles";
+
+// The name that reads the current puzzle again: its path, or for a puzzle
+// picked from a batch the title, which is the path with "#N" after it.
+QString nameToReload(const QString &path, const QString &title)
+{
+    return title.startsWith(path + QLatin1Char('#')) ? title : path;
+}
+
+// Asked before a reload drops what was changed in the window.
+bool agreesToLoseChanges(QWidget *parent)
+{
+    return QMessageBox::question(parent, MainWindow::tr("Reload"),
+                                 MainWindow::tr("The puzzle was changed since it was loaded.\n"
+                                                "Reload it and lose the changes?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The point of the view at the top left corner of the visible area.
+QPoint scrolledTo(const QScrollArea &area)
+{
+    return { area.horizontalScrollBar()->value(), area.verticalScrollBar()->value() };
+}
+
+// Brings `corner` there, or as near as the scroll bars go.
+void scrollTo(QScrollArea &area, QPoint corner)
+{
+    area.horizontalScrollBar()->setValue(corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
 
 } // namespace
 
@@ -161,6 +195,29 @@
     openAct = makeAction("../images/open.png", tr("&Open..."), tr("Ctrl+O"),
                          tr("Open an existing file"));
     connect(openAct, &QAction::triggered, this, &MainWindow::open);
+    QAction *reloadAct = makeAction(nullptr, tr("Re&load"), tr("F5"),
+                                    tr("Read the puzzle's file again, keeping size and position"));
+    reloadAct->setObjectName(reloadActName);
+    connect(reloadAct, &QAction::triggered, this, [this] {
+        const QString path = puzzlePath();
+        if (path.isEmpty()) {
+            statusBar()->showMessage(tr("The puzzle has no file to reload"));
+            return;
+        }
+        if (document->isModified() && !agreesToLoseChanges(this))
+            return;
+        const QString name = nameToReload(path, document->title());
+        const int cellSize = gridView->cellSize();
+        const QPoint corner = scrolledTo(*scrollArea);
+        if (!loadFile(name))
+            return; // its message says why
+        // Loading shows a puzzle as a new one; this one stays where it was.
+        // The cell size comes first: the scroll bars' ranges follow from it.
+        gridView->setCellSize(cellSize);
+        scrollTo(*scrollArea, corner);
+        gridView->update();
+        statusBar()->showMessage(tr("Reloaded %1").arg(name));
+    });
     printAct = makeAction("../images/print.png", tr("&Print to pdf..."), tr("Ctrl+P"),
                           tr("Print the griddle to pdf"));
     connect(printAct, &QAction::triggered, this, &MainWindow::print);
@@ -307,6 +364,7 @@
     recentMenu->menuAction()->setObjectName("openRecentMenu");
     recentFiles = new zd::RecentFiles(recentMenu, this);
     connect(recentFiles, &zd::RecentFiles::chosen, this, &MainWindow::loadFile);
+    fileMenu->addAction(findChild<QAction *>(reloadActName));
     fileMenu->addAction(solveAct);
     fileMenu->addAction(solveCompletelyAct);
     fileMenu->addAction(otherSolutionAct);
@@ -413,8 +471,7 @@
     // From its top left corner, not at the earlier puzzle's scroll position.
     if (fitOnOpenAct->isChecked())
         zoom->fitToWindow();
-    scrollArea->horizontalScrollBar()->setValue(0);
-    scrollArea->verticalScrollBar()->setValue(0);
+    scrollTo(*scrollArea, QPoint(0, 0));
 }
 
 void MainWindow::solve()
